The job file fuzzer lays out the sections of a job it has read, but it barely looks at the result. It compares the number of marks with the count and checks that the order is at least the total. Railpins listed out of order, a stair missing its horizontal marks, a total that does not match its sections or too few packs would all pass unnoticed. Builders mark and buy from these figures. The fuzzer should stop on such results, say which property failed, and stay fast on jobs with many railpins.

For a section that is laid out, `checkLayouts` checks that the count lies between 0 and `kMaximumRailpins` and that `marks.size()` equals the count. The contents of `marks` are not examined there, and neither is `horizontalMarks`. After the loop, the only property required of the totals is that `toOrder` is at least `railpins`. The text lines are then built and discarded, so they only show that building them does not crash.

That leaves wrong results that look fine by size alone. Suppose a section comes back with count 3 and centres at 6, 14 and 10. The present checks see three sets of marks for three railpins and accept it. Under the new checks the third centre lies before the second, so the run stops with the property about railpins running from the left post and the detail 3, which is the railpin's number.

The totals have the same weakness. Take a job with 20 railpins, 10 percent extra and packs of 8, so that 22 are to be ordered. If `totals` answered 2 packs, the present check would still pass, because it only compares 22 with 20. With the new checks 2 packs hold 16, which is less than 22, and the run stops. The right answer is 3 packs: they hold 24, and one pack fewer would hold 16, so both pack checks pass.

The expectations come from what the layout declarations promise, not from a second copy of the arithmetic. Marks are numbered from 1 from the left post, horizontal marks exist for a stair and are empty for a level section, and `Totals::railpins` is the sum over laid-out sections. I considered recomputing each position with `railpinMarks` and comparing it with the list. However, that function measures horizontally from the left post, whereas a stair by treads measures from the first riser face, so an exact comparison could reject a correct layout. Numbering and order should hold for either kind.

Positions are doubles, and the edges and the centre may be reached by different sums. A strict comparison could therefore fail on a very narrow railpin far along a very long rail, where the width is close to the rounding error. I allow a slack of `kRounding`, 1e-9 of the right edge's position, which is far below anything a builder can mark. A NaN still fails, because comparing it with `<=` gives false. I do not require that neighbouring railpins stay clear of each other, since the order of the centres is the safer claim to begin with.

Speed matters, because the comment on `kSectionsLaidOut` says that laying out is limited to keep runs fast. A section may have up to 10000 railpins, and a stair has two lists of marks. Passing a formatted railpin number to `fuzz::require` each time would allocate a string for every check, even when the check holds. The small lambda in `checkMarks` therefore formats the number only when a property has already failed. The work stays linear in the marks that `layOut` has just produced.

Some cases have to pass without special handling. A section too short for one railpin has count 0, so its lists are empty and it adds nothing to the sum. Sections with problems are left out of the sum as well, because the addition sits in the laid-out branch. The expected total covers the same layouts that are passed to `totals`, so the limit on sections laid out does not distort the comparison. When nothing is to be ordered, 0 packs satisfy both pack checks. The pack arithmetic is done in `qint64`.

For a stair given by its treads I also require one entry in `treads->railpins` for each counted railpin. The tread list and the marks describe the same railpins, and a newel that replaces a railpin should probably be missing from both. If the two disagreed, the cut lengths and the marks would refer to different sets of railpins.

The comment at the top of the file says what the fuzzer holds true, so it needs to mention the order of the railpins and the totals. The fuzzer is itself the test here, and what it should pin down is that a failing property names the railpin or the total concerned. Any saved inputs should still be replayed once with the stricter checks, because I derive the properties from the declarations and have not confirmed them against the layout code itself.

@@ -2,22 +2,50 @@
 // Reading job files: any bytes are refused with a reason or read as a job
 // that writes back to bytes reading as the same job (a file whose numbers,
 // written in full, would pass 1 MiB is refused), and every section of
-// it lays out or says why not. A job changed as the window may change it,
+// it lays out or says why not. The railpins of a section laid out stand in
+// order from the left post, and the totals and packs agree with the sections
+// they add up. A job changed as the window may change it,
 // within the limits the window enforces, is a job reading accepts.
 #include "fuzz_input.h"
 #include "job_file.h"
 #include "section_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Laying out is checked on the first sections only, to keep runs fast.
 constexpr size_t kSectionsLaidOut = 16;
 
+// The share of a position that rounding may take from it: marks are doubles,
+// and an edge and a centre may be reached by different sums.
+constexpr double kRounding = 1e-9;
+
+// One list of marks of a section laid out: numbered from 1, each centre
+// between its edges, and no railpin left of the one before it.
+void checkMarks(const std::vector<layout::RailpinMarks> &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // The railpin's number is written out only for a failure, to keep runs fast.
+        const auto check = [i](bool holds, const char *property) {
+            if (!holds)
+                fuzz::require(false, property, QString::number(qint64(i) + 1));
+        };
+        const layout::RailpinMarks &mark = marks[i];
+        const double slack = std::abs(mark.rightEdge) * kRounding;
+        check(mark.railpin == qint64(i) + 1, "railpins numbered from 1");
+        check(mark.leftEdge <= mark.centre + slack, "a left edge not right of the centre");
+        check(mark.centre <= mark.rightEdge + slack, "a right edge not left of the centre");
+        if (i > 0)
+            check(marks[i - 1].centre <= mark.centre + slack, "railpins in order from the left post");
+    }
+}
+
 void checkLayouts(const layout::Job &job)
 {
     std::vector<layout::SectionLayout> layouts;
+    qint64 railpins = 0;  // over the sections laid out
     for (size_t i = 0; i < std::min(job.sections.size(), kSectionsLaidOut); ++i) {
         const layout::SectionLayout laid = layout::layOut(job, job.sections[i]);
         fuzz::require(laid.laidOut() == laid.problems.isEmpty(), "laid out exactly when there is no problem");
@@ -26,13 +54,29 @@
             fuzz::require(laid.count >= 0 && laid.count <= layout::kMaximumRailpins, "a count within the limits",
                           QString::number(laid.count));
             fuzz::require(qint64(laid.marks.size()) == laid.count, "one set of marks per railpin");
+            fuzz::require(laid.horizontalMarks.size() == (laid.stair ? laid.marks.size() : 0),
+                          "horizontal marks for each railpin of a stair, none for a level section");
+            checkMarks(laid.marks);
+            checkMarks(laid.horizontalMarks);
+            if (laid.treads)
+                fuzz::require(qint64(laid.treads->railpins.size()) == laid.count, "a tread for each railpin");
+            railpins += laid.count;
         } else {
             fuzz::require(laid.marks.empty(), "no marks with a problem");
         }
         layouts.push_back(laid);
     }
     const layout::Totals totals = layout::totals(job, layouts);
+    fuzz::require(totals.railpins == railpins, "the total is the sum over the sections laid out",
+                  QString::number(totals.railpins));
     fuzz::require(totals.toOrder >= totals.railpins, "the order is at least the total");
+    if (totals.packs) {
+        fuzz::require(job.packSize.has_value(), "packs only with a pack size");
+        const qint64 held = *totals.packs * *job.packSize;
+        fuzz::require(held >= totals.toOrder, "the packs hold the order", QString::number(*totals.packs));
+        fuzz::require(held - *job.packSize < totals.toOrder, "no pack more than the order needs",
+                      QString::number(*totals.packs));
+    }
     layout::totalsLines(job, totals);
 }
 
